The page table holds rules that nothing enforces. A second entry with an id already in use compiles and is silently never found, and a path claimed twice, a sidebar label without an icon or a labelled page placed after the unlabelled ones also builds without complaint. Make such mistakes stop the build with a message saying which rule was broken. The build should also refuse a malformed path, a kept page that is not guarded, an entry that cannot make its page, and a table where "/" is not the guarded chat or "/auth" is not the unguarded sign-in. Run-time behaviour stays as it is.

The registry is a `constexpr std::array` named `kPages`, and its comment already admits the main weakness: ids must differ because `findPage` stops at the first match, so a second entry with the same id is not reached. That is a rule written in prose. The compiler accepts a table that breaks it, and nothing at run time reports the problem either. The person who adds a page has to read the comment and remember it.

The id rule is not the only one. The registry's header says that the sidebar's pages come first in their sidebar order, that an entry without a label is not in the sidebar, and that a kept page is made once the guard has let the user in. Each of these is an expectation about how the values of an entry, or of several entries, fit together. The type `PageEntry` cannot express any of them, because it only sees separate strings and bools.

Take one concrete mistake. Someone copies the first entry, changes its paths to "/drafts" and an empty slot, and forgets to change the id "chat". Today this compiles. `findPage("chat")` walks the array, matches the first entry and returns it, so the new entry is never the result of a lookup. With the check in place, `idsAreDistinct` reaches the first "chat" entry, counts `sameId` as 2, returns false, and the build stops with a message that says page ids must differ.

A second mistake concerns paths. Suppose a new entry with its own id "questions" takes "/ask" as its path, which the chat already holds as its second path. The ids differ, so looking pages up by id works for both, and today nothing objects. Route resolution loops over the same table, and probably one of the two entries wins merely by its position. With the new check, `pathUses("/ask")` is 2, so `pathsAreDistinct` is false and the file does not compile.

Since the table is already a constant expression, the natural place for these rules is the compiler. `kPages` holds string views, bools and function pointers made from captureless lambdas, and all of those can be read during constant evaluation. A handful of functions that loop over the table, each used in a `static_assert`, therefore enforces the rules without any cost in the running program. I make the functions `consteval` so that none of them can be called at run time by accident.

The obvious alternative is a run-time check, for instance in `pageRegistry` or at start-up. I reject it because the table never changes while the program runs, so the answer would be the same on every launch, and a failure would reach a user instead of the person making the mistake. A unit test over `pageRegistry` would be better than that, but it reports later than the compiler does and lives away from the table that it protects.

Another option is to put all the rules into one function with a single assertion. That is shorter, but the message could only say that the table is wrong somewhere. I prefer one function per rule, so that the failing assertion says which rule it is. The message still does not name the offending entry, because a `static_assert` text is a fixed literal. With a table this small, and a mistake usually in the entry just added, knowing the rule is enough.

Paths need some care because of the two slots. A page with a single path leaves the second slot empty, so the many empty views must not count as duplicates of each other. `pathsAreDistinct` skips empty paths for that reason. `pathUses` counts slots rather than entries, so an entry that repeats its own path as its alias gives 2 and is refused as well. The shape check is stricter about the first slot: it must start with "/", which also rules out an empty one, while the alias may be empty or must start with "/".

For the sidebar there are two separate rules. Label and icon go together, so `sidebarItemsAreComplete` compares whether each is empty and fails when only one of them is. The order rule uses a flag that turns true at the first entry without a label; any labelled entry after that makes the function return false. An entry appended after "onboarding" with a label would hit this, which is a likely slip because the end of the list is where people add things.

The last rules tie the table to the routes. A default `Route` is the guarded page "chat" at "/", an unknown path is replaced by "/", and a guest is sent to "/auth" to sign in. If "/auth" were guarded, a guest would be sent there to be allowed in there, and probably never arrive. So I assert that "/" opens "chat" guarded and "/auth" opens "signIn" unguarded. The helper `opens` also returns false when no entry has the path, so removing one of them is caught too.

Two smaller rules complete the set. `keptPagesAreGuarded` refuses an entry that is kept while signed in but not guarded, since keeping only makes sense behind the guard. `everyPageCanBeMade` refuses a null `make`. That last field is easy to lose: aggregate initialisation allows trailing values to be left out, so an entry that stops after its bools compiles today, possibly with a warning, and its function pointer is null.

These checks have limits that I should be clear about. They cannot tell a label from an icon name, so swapping the two strings still builds. They also cannot tell whether an icon exists in the icon set, or whether an entry makes the model that belongs to its id. I leave those alone, because the table does not contain the information needed to decide them, and a guess would refuse valid entries.

Several comments have to follow the change. The opening comment should say that the entries are checked at compile time, and the one above `kPages` should say which rules live below the table instead of leaving the id rule as a warning. The comment on `findPage` can now state that the first match is the only one, and the one on `pageRegistry` can promise that labelled entries come first. The signatures and bodies of `pageRegistry` and `findPage` stay untouched, so callers get the same span and the same pointers. The counters use `std::size_t`, so I include `<cstddef>` directly.

For testing, the successful build is itself the main proof that the present table keeps every rule. To see that the assertions bite, I would break the table by hand once per rule: repeat an id, repeat "/ask", drop an icon, move a labelled entry to the end, mark "/auth" as guarded, and check that each stops the build with its own message. An ordinary test can still pin down that `findPage("chat")` gives the entry whose first path is "/", and that `findPage("/ask")` gives null.

@@ -3,9 +3,12 @@
  * page id to its paths, its label and icon where it has them, and a function that builds the
  * model. makePage takes the id from a route, finds the entry with findPage and calls that
  * function; pageRegistry hands out the whole table for reading. Nothing here changes at run time,
- * so adding a page means adding an entry.
+ * so adding a page means adding an entry. The rules that the entries must keep are checked when
+ * this file is compiled, so a table that breaks one of them does not build.
  */
 #include "core/pages/page_registry.hpp"
+
+#include <cstddef>
 
 #include "core/pages/chat/chat_page.hpp"
 #include "core/pages/data/data_page.hpp"
@@ -23,10 +26,11 @@
 namespace tavrel {
 namespace {
 
-// The array takes its size from the list, so a new entry needs no count changed. Ids must differ,
-// because findPage stops at the first match and a second entry with the same id would not be
-// reached. There are two path slots; a page with a single path leaves the second empty. Entries
-// are filled by position, so the order of the values matters.
+// The array takes its size from the list, so a new entry needs no count changed. There are two
+// path slots; a page with a single path leaves the second empty. Entries are filled by position,
+// so the order of the values matters. Ids and paths must differ, and the pages of the sidebar
+// come before the others: the checks below the table hold every entry to these rules and to the
+// rest of them.
 constexpr std::array kPages{
     PageEntry{"chat",
               {"/", "/ask"},
@@ -139,15 +143,105 @@
               }},
 };
 
+// The rules of the table. Each function goes over all entries for one rule, at compile time only;
+// the assertions after them stop the build with the message of the rule that is broken.
+
+// findPage stops at the first match, so a second entry with the same id would not be reached.
+consteval bool idsAreDistinct() {
+  for (const auto& entry : kPages) {
+    std::size_t sameId = 0;
+    for (const auto& other : kPages)
+      if (other.id == entry.id) ++sameId;
+    if (entry.id.empty() || sameId != 1) return false;
+  }
+  return true;
+}
+
+// The first slot always holds a path; the second holds an alias or nothing.
+consteval bool pathsAreWellFormed() {
+  for (const auto& entry : kPages) {
+    if (!entry.paths.front().starts_with('/')) return false;
+    if (!entry.paths.back().empty() && !entry.paths.back().starts_with('/')) return false;
+  }
+  return true;
+}
+
+// In how many slots of the table `path` stands.
+consteval std::size_t pathUses(std::string_view path) {
+  std::size_t uses = 0;
+  for (const auto& entry : kPages)
+    for (const auto& candidate : entry.paths)
+      if (candidate == path) ++uses;
+  return uses;
+}
+
+consteval bool pathsAreDistinct() {
+  for (const auto& entry : kPages)
+    for (const auto& path : entry.paths)
+      if (!path.empty() && pathUses(path) != 1) return false;
+  return true;
+}
+
+consteval bool sidebarItemsAreComplete() {
+  for (const auto& entry : kPages)
+    if (entry.navigationLabel.empty() != entry.navigationIcon.empty()) return false;
+  return true;
+}
+
+consteval bool sidebarPagesComeFirst() {
+  bool sidebarEnded = false;
+  for (const auto& entry : kPages) {
+    if (entry.navigationLabel.empty())
+      sidebarEnded = true;
+    else if (sidebarEnded)
+      return false;
+  }
+  return true;
+}
+
+consteval bool keptPagesAreGuarded() {
+  for (const auto& entry : kPages)
+    if (entry.keptWhileSignedIn && !entry.guarded) return false;
+  return true;
+}
+
+// A value left out at the end of an entry would leave its function null.
+consteval bool everyPageCanBeMade() {
+  for (const auto& entry : kPages)
+    if (entry.make == nullptr) return false;
+  return true;
+}
+
+// Whether `path` is in the table and belongs to page `id`, guarded as given.
+consteval bool opens(std::string_view path, std::string_view id, bool guarded) {
+  for (const auto& entry : kPages)
+    for (const auto& candidate : entry.paths)
+      if (candidate == path) return entry.id == id && entry.guarded == guarded;
+  return false;
+}
+
+static_assert(idsAreDistinct(), "page ids must differ and must not be empty");
+static_assert(pathsAreWellFormed(), "a page needs a path, and its paths must start with '/'");
+static_assert(pathsAreDistinct(), "a path may stand only once in the page table");
+static_assert(sidebarItemsAreComplete(), "a page has both a label and an icon, or neither");
+static_assert(sidebarPagesComeFirst(), "pages with a label must come before those without");
+static_assert(keptPagesAreGuarded(), "a page kept while signed in must be guarded");
+static_assert(everyPageCanBeMade(), "a page needs a function that makes its model");
+// The routes fall back to "/" and send guests to "/auth", whatever else the table holds.
+static_assert(opens("/", "chat", true), "\"/\" must be the guarded chat page");
+static_assert(opens("/auth", "signIn", false), "\"/auth\" must be the unguarded sign-in page");
+
 }  // namespace
 
 // The span looks at the table itself, which lives as long as the program, so callers may keep it.
+// The entries with a label come first, in the order of the table.
 std::span<const PageEntry> pageRegistry() {
   return kPages;
 }
 
 // Compares ids, not paths: "chat" is found, "/ask" is not. The result points into the table and
-// stays valid for the whole run; an unknown id gives null.
+// stays valid for the whole run; an unknown id gives null. No two entries share an id, so the
+// first match is the only one.
 const PageEntry* findPage(std::string_view id) {
   for (const auto& entry : kPages)
     if (entry.id == id) return &entry;
